When the offline custom scan can't read part of the other system's tree, the trace often doesn't say where, and sometimes says nothing. A folder whose enumeration breaks off midway looks like one read to its end, and a failed link check or folder identity query leaves no line. Failures to enumerate a folder, or to get an entry's name, type or path, don't name the folder. Since the scan still reports success, unscanned files go unnoticed. These failures should be traced with the folder's path, leaving results and the existing wording before the error code unchanged.

The offline scan goes over a tree that belongs to another installed system, so damaged folders and odd entries are ordinary input. The scan is meant to survive them, and Scan is documented to answer 0 also when single files failed. That makes the trace the main place where somebody can learn that part of the tree was not covered. The present lines serve that purpose unevenly: some failures are silent, and others are logged without enough to find the place.

The worst case is NextOfflineEntry. It answers kOk only when Next returns kOk with an object, and kFalse for everything else. The interface says that Next gives 0 with an entry and 1 at the end, so a failure code is clearly something other than the end. Still, it is folded into the same kFalse with no line written. CountFiles then sets end to kOk, and WalkDirectory finishes the folder as if every entry had been seen.

Take a folder /data/mail where Next hands out three entries and then fails with 0x80000062. Under the present lines the fourth call answers kFalse, the folder closes, and the trace looks the same as for a folder with exactly three entries. With the new lines the call still answers kFalse, but first the trace gets "Can't get next fs object with error 0x80000062 in </data/mail>, its remaining entries are skipped".

I considered passing the failure code on to the callers. That would change results: in CountFiles the answer of the outermost folder ends the count, so a broken root folder would make the count fail where today it yields what was found so far. The existing comment also states the intent that callers see one single sign that a folder is finished. I keep that contract and only stop the function from being silent about the reason.

A success without an object is the other irregular ending. Next promises an entry with 0, so I log this case as kUnexpected, the same code that Enter already uses when CreateEnumerator succeeds without an enumerator. The regular end, kFalse from Next, must stay quiet, because it happens once for each folder that is read to its end. The condition for logging is therefore a failed r or an r equal to kOk, reached only after the good case has returned.

An unreadable name has the same consequence, since both loops close the folder on it. Here a line exists, but "Can't get fs object name with error 0x80000062" tells neither which folder it was nor that the rest of that folder is dropped. As both situations cut a folder short, they share one small helper that writes the text, the code, the folder and the remark about the remaining entries. I don't change the decision to close the folder, because that would alter which files are counted and queued.

OfflineEntryType and the path check in the walk continue with the next entry, so they need only the place. Today they show the entry's bare name. For an entry called cache whose type fails with 0x80000062, the line reads "Can't get fs object <cache> type with error 0x80000062", and a system may hold many entries of that name. The new line continues with " in </var/lib/app>" when that is the folder being read. For the path failure the folder is the best location available, since the entry's own path is exactly what could not be read.

IsOfflineLink turns a failed IsSymlink into "no link" without a word. That fallback is deliberate, and I keep it: the entry goes on and is handled by its type. But the walk skips links on purpose, so an entry that might be one and is treated otherwise deserves a trace. I make this a warning rather than an error, because nothing is skipped as a result. The function returns false explicitly on failure, so whatever the call may have left in link doesn't matter, just as before.

Enter has a similar silent fallback. When GetFileId fails, device and inode are set to 0 and the folder is walked anyway, although it can't be recognised if it turns up again below itself. A warning with the folder's path makes a repeated stretch of the trace explainable. The enumerator failure in the same function is already logged, but without the folder, so I add the path there and still answer the same code.

To name the folder, each level of the path has to know it. I could store the printable path in OfflineFolder when the level is entered, but that would ask for the path and convert it for every folder, including during the count, just for lines that are rarely written. Instead the level holds a reference to the folder's object, and ShownFolder asks it for the path when a failure is reported. The cost is one extra reference per level of the current path, released together with the level. What an object holds on to while it is referenced depends on the provider; it is probably little, but this should be checked for very deep trees.

Asking for the path can itself fail, most likely when the medium is the cause of the first failure. ShownFolder then answers "?" so that the original line still appears with its code. I don't log this second failure, because it would only distract from the first one. The path goes through ShownPath like the other names in these lines, so unusual file names get the same printable form.

The folder is added after the error code rather than before it. The old text up to and including the code then remains a prefix of the new line, so a search for the familiar wording still finds it. A comparison of whole lines would notice the longer ending, and any such check elsewhere in the program has to be looked for. When a target is counted first and walked afterwards, the same damaged place is traced in both passes, as the existing name and type failures already are.

The helpers need the tracer and the current level, so the calls in CountFiles and WalkDirectory change with them. Passing the level explicitly is safe, because each call finishes before the loop enters or leaves a folder. In the count an expired deadline still short-circuits before NextOfflineEntry, so a timeout produces no false report of a broken enumeration.

A test should use an enumerator that fails after a few entries and check two things: the earlier files are still queued, and the trace names the folder and the code. A second case with a normal kFalse should show that no such line appears. Further cases are a Next that succeeds without an object, a failing IsSymlink on a plain file that must still be queued, a failing GetFileId on a folder that must still be walked, and a folder whose GetPath fails, which should show up as "?".

@@ -28,7 +28,24 @@
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   oqa::result_t status = oqa::rc::kOk;  // what the folder's loop recorded last
+  // The folder itself, kept so that a failure inside it can be logged with its path.
+  oqa::objptr_t<avengine::IFsObject> object;
 };
+
+// The folder's path for a log line, read only when a line needs it; "?" when it can't be read.
+std::string ShownFolder(avengine::IFsObject* folder) {
+  oqa::types::u16string_t path;
+  return oqa::Failed(folder->GetPath(&path)) ? std::string("?") : ShownPath(path.view());
+}
+
+// Logs why a folder's loop ends before its last entry, with the folder's path; answers the code.
+oqa::result_t LogFolderCutShort(oqa::ITracer* tracer, const char* text, oqa::result_t r,
+                                const OfflineFolder& folder) {
+  OQA_TRACE(tracer, kTraceError) << text << std::hex << static_cast<unsigned>(r) << " in <"
+                                 << ShownFolder(folder.object.get()).c_str()
+                                 << ">, its remaining entries are skipped";
+  return r;
+}
 
 // The current path, its deepest folder last, on a stack of the walker's own.
 class OfflineTree {
@@ -38,14 +55,22 @@
     OfflineFolder level;
     // A folder without a readable identity is still walked, but it can't be recognised if it turns
     // up again below itself.
-    if (oqa::Failed(folder->GetFileId(&level.device, &level.inode))) {
+    const oqa::result_t identified = folder->GetFileId(&level.device, &level.inode);
+    if (oqa::Failed(identified)) {
       level.device = level.inode = 0;
+      OQA_TRACE(tracer, kTraceWarning)
+          << CUSTOM_TAG "Can't get file id with error 0x" << std::hex
+          << static_cast<unsigned>(identified) << " of <" << ShownFolder(folder).c_str() << ">";
     }
     const oqa::result_t r = folder->CreateEnumerator(kOfflineEnumerateFlags, level.entries.put());
     if (oqa::Failed(r) || !level.entries) {
-      return LogFailureCode(tracer, CUSTOM_TAG "Can't create fs object enumerator with error 0x",
-                            oqa::Failed(r) ? r : oqa::rc::kUnexpected);
-    }
+      const oqa::result_t failure = oqa::Failed(r) ? r : oqa::rc::kUnexpected;
+      OQA_TRACE(tracer, kTraceError)
+          << CUSTOM_TAG "Can't create fs object enumerator with error 0x" << std::hex
+          << static_cast<unsigned>(failure) << " for <" << ShownFolder(folder).c_str() << ">";
+      return failure;
+    }
+    level.object = oqa::objptr_t<avengine::IFsObject>(folder);
     // The level is added only once its enumerator exists. A failed Enter therefore leaves the path
     // as it was, and the caller goes on in the folder it was in.
     folders_.push_back(std::move(level));
@@ -86,12 +111,18 @@
 };
 
 // The previous object is released before the next is asked for. A failed Next and a success
-// without an object are answered with kFalse as well, so callers see one single sign that the
-// folder is finished.
-oqa::result_t NextOfflineEntry(OfflineFolder& folder, OfflineEntry& entry) {
+// without an object are logged and then answered with kFalse as well, so callers see one single
+// sign that the folder is finished.
+oqa::result_t NextOfflineEntry(oqa::ITracer* tracer, OfflineFolder& folder, OfflineEntry& entry) {
   entry.object = nullptr;
   const oqa::result_t r = folder.entries->Next(entry.object.put());
-  return r == oqa::rc::kOk && entry.object ? oqa::rc::kOk : oqa::rc::kFalse;
+  if (r == oqa::rc::kOk && entry.object) return oqa::rc::kOk;
+  // The regular end is kFalse from Next and stays without a line.
+  if (oqa::Failed(r) || r == oqa::rc::kOk) {
+    LogFolderCutShort(tracer, CUSTOM_TAG "Can't get next fs object with error 0x",
+                      oqa::Failed(r) ? r : oqa::rc::kUnexpected, folder);
+  }
+  return oqa::rc::kFalse;
 }
 
 // Compares the whole name, so ordinary hidden names such as ".config" or "..." pass. Following
@@ -101,31 +132,45 @@
          name.view() == oqa::types::u16string_view(u"..");
 }
 
-// The entry's name; a failure is logged and answered.
-oqa::result_t OfflineEntryName(oqa::ITracer* tracer, OfflineEntry& entry) {
+// The entry's name; a failure is logged with the folder and answered. Callers end the folder then.
+oqa::result_t OfflineEntryName(oqa::ITracer* tracer, const OfflineFolder& folder,
+                               OfflineEntry& entry) {
   entry.name.clear();
   const oqa::result_t r = entry.object->GetName(&entry.name);
   if (oqa::Failed(r)) {
-    return LogFailureCode(tracer, CUSTOM_TAG "Can't get fs object name with error 0x", r);
+    return LogFolderCutShort(tracer, CUSTOM_TAG "Can't get fs object name with error 0x", r,
+                             folder);
   }
   return r;
 }
 
-// The entry's type, 1 for a folder; a failure is logged with the entry's name and answered.
-oqa::result_t OfflineEntryType(oqa::ITracer* tracer, OfflineEntry& entry, std::uint32_t* type) {
+// The entry's type, 1 for a folder; a failure is logged with the entry's name and its folder and
+// answered.
+oqa::result_t OfflineEntryType(oqa::ITracer* tracer, const OfflineFolder& folder,
+                               OfflineEntry& entry, std::uint32_t* type) {
   const oqa::result_t r = entry.object->GetType(type);
   if (oqa::Failed(r)) {
     OQA_TRACE(tracer, kTraceError)
         << CUSTOM_TAG "Can't get fs object <" << ShownPath(entry.name.view()).c_str()
-        << "> type with error 0x" << std::hex << static_cast<unsigned>(r);
+        << "> type with error 0x" << std::hex << static_cast<unsigned>(r) << " in <"
+        << ShownFolder(folder.object.get()).c_str() << ">";
   }
   return r;
 }
 
-// If the question fails, the entry counts as no link and is handled by its type.
-bool IsOfflineLink(OfflineEntry& entry) {
+// If the question fails, a warning is logged; the entry counts as no link and is handled by its
+// type.
+bool IsOfflineLink(oqa::ITracer* tracer, const OfflineFolder& folder, OfflineEntry& entry) {
   bool link = false;
-  return oqa::Succeeded(entry.object->IsSymlink(&link)) && link;
+  const oqa::result_t r = entry.object->IsSymlink(&link);
+  if (oqa::Failed(r)) {
+    OQA_TRACE(tracer, kTraceWarning)
+        << CUSTOM_TAG "Can't check fs object <" << ShownPath(entry.name.view()).c_str()
+        << "> for a link with error 0x" << std::hex << static_cast<unsigned>(r) << " in <"
+        << ShownFolder(folder.object.get()).c_str() << ">, it is taken as no link";
+    return false;
+  }
+  return link;
 }
 
 constexpr std::uint32_t kOfflineFolderType = 1;
@@ -334,9 +379,10 @@
     if (oqa::Failed(go_on)) {
       OQA_TRACE(tracer, kTraceInfo) << CUSTOM_TAG "Scan was canceled";
       end = go_on;
-    } else if (expired || NextOfflineEntry(tree.top(), entry) != oqa::rc::kOk) {
+    } else if (expired || NextOfflineEntry(tracer, tree.top(), entry) != oqa::rc::kOk) {
       end = oqa::rc::kOk;
-    } else if (const oqa::result_t named = OfflineEntryName(tracer, entry); oqa::Failed(named)) {
+    } else if (const oqa::result_t named = OfflineEntryName(tracer, tree.top(), entry);
+               oqa::Failed(named)) {
       end = named;
     }
     if (end != oqa::rc::kFalse) {
@@ -347,11 +393,11 @@
       if (tree.empty()) return end;
       continue;
     }
-    if (IsDotEntry(entry.name) || IsOfflineLink(entry)) continue;
+    if (IsDotEntry(entry.name) || IsOfflineLink(tracer, tree.top(), entry)) continue;
     std::uint32_t type = 0;
     // An entry of unknown type is neither counted nor entered, and the folder goes on with the
     // next one.
-    if (oqa::Failed(OfflineEntryType(tracer, entry, &type))) continue;
+    if (oqa::Failed(OfflineEntryType(tracer, tree.top(), entry, &type))) continue;
     if (type != kOfflineFolderType) {
       // Everything that isn't a folder counts, special files included, because the walk queues a
       // runnable for these too.
@@ -418,8 +464,8 @@
     }
     // The end of the folder and an unreadable name both finish it with the status that its last
     // queued file left.
-    if (NextOfflineEntry(here, entry) != oqa::rc::kOk ||
-        oqa::Failed(OfflineEntryName(tracer, entry))) {
+    if (NextOfflineEntry(tracer, here, entry) != oqa::rc::kOk ||
+        oqa::Failed(OfflineEntryName(tracer, here, entry))) {
       finish_folder();
       continue;
     }
@@ -430,18 +476,19 @@
     if (oqa::Failed(r)) {
       OQA_TRACE(tracer, kTraceError)
           << CUSTOM_TAG "Can't get fs object <" << ShownPath(entry.name.view()).c_str()
-          << "> path with error 0x" << std::hex << static_cast<unsigned>(r);
+          << "> path with error 0x" << std::hex << static_cast<unsigned>(r) << " in <"
+          << ShownFolder(here.object.get()).c_str() << ">";
       continue;
     }
     const std::string shown = ShownPath(entry.path.view());
     // Links are dropped before the type is asked for, so a link to a folder can't lead the walk
     // out of the tree or back into it.
-    if (IsOfflineLink(entry)) {
+    if (IsOfflineLink(tracer, here, entry)) {
       OQA_TRACE(tracer, kTraceInfo) << CUSTOM_TAG "Skip symlink <" << shown.c_str() << ">";
       continue;
     }
     std::uint32_t type = 0;
-    if (oqa::Failed(OfflineEntryType(tracer, entry, &type))) continue;
+    if (oqa::Failed(OfflineEntryType(tracer, here, entry, &type))) continue;
     if (type == kOfflineFolderType) {
       // A folder of the current path (a bind mount of an outer folder) would loop for ever.
       if (tree.OnPath(entry.object.get())) {
